In the exploration window tests, the code that turns a window's result maps into list rows is written out twice, once for the shared main list and once for the reopened analysis. The screenshot test also searches the main list by hand for the cluster map and for the fraction map, although a lookup by name already exists. That lookup returns only the data set, not the row. Please have the tests fill a list and find a row by name in one way each, so that later changes happen in one place. What the tests check must stay the same.

The present code repeats two small jobs around a list of result rows. The first is filling the list: a handler on `LcfA::newMapData` makes a `DataCtrl`, gives it the data set with `setData` and passes the row to `addDc`. The fixture's `window` function has that handler for `mainList`, and the test that reopens a saved analysis has the same handler for its local `rows`. The two differ only in the sender and the list.

The second job is finding a row. `rowNamed` walks `list.dcs` from the end and returns the data set of the first match, which is the last row of that name. The screenshot test needs the `DataCtrl` itself, because it hands `imgDisp` to `setCurrentWidget` and calls `showImg(true)`. `rowNamed` cannot supply that, so the test has two forward loops over `mainList.dcs` that keep overwriting a pointer, one for "dom: clusters" and one for "dom: LCF[cluster 1]". They are the same search written in a different direction.

For the filling I want a free function, `takeMaps`, in the anonymous namespace beside the other helpers. It takes the window and the list as pointers. I considered a member of the test class, but the reopened analysis deliberately uses its own list rather than `mainList`, so the list has to be a parameter anyway and nothing else of the class is needed. Passing the list as a pointer also lets the lambda capture it by value, so nobody has to wonder whether a captured reference outlives the helper's call. The list stays the context object of the connection, as it is in both present handlers.

For the lookup I split `rowNamed` instead of changing its return type. A new `ctrlNamed` holds the backwards loop and returns the row, and `rowNamed` returns that row's data set or null. Returning a `DataCtrl*` from `rowNamed` itself would force every test that reads `valids`, `vals` or `labels` to go through `data(false)` and to handle a missing row separately. With the split, `rowNamed` keeps its signature and its meaning, and its users need no attention.

The direction of the search deserves a check. Suppose `mainList.dcs` holds a row "dom: clusters" at index 3, left by an earlier window, and another at index 9 from the current one. The present loop in the screenshot test sets `clusterRow` to row 3, then overwrites it with row 9. `ctrlNamed` starts at the end, meets row 9 first and returns it. Both give row 9, which is the one the screenshot should show. If no row has the name, the present loop leaves the pointer null and `ctrlNamed` returns null, so the following `QVERIFY(clusterRow)` and `QVERIFY(fraction)` fail in the same situation as before.

One difference remains for a row without a data set. The present loops read `dc->data(false)->dataId` without a check, and `DataCtrl::data` may return null, so such a row would crash the screenshot test. `ctrlNamed` keeps the null check that `rowNamed` already has and skips the row. I do not expect this to matter in practice, since the handler calls `setData` before `addDc`, but the shared search should have the safer of the two forms.

The comment on the lookup needs a small correction too. It speaks of the main list, while the reopened analysis passes its own `rows` to `rowNamed`. I word it for any list, say that the result is null when there is no match, and keep the remark about rows left by earlier windows, because that is the reason for searching from the end.

No new test is called for, since the helpers are exercised by the tests that use them. If `takeMaps` failed to add rows, the reopened analysis would find no "dom: PC1" and its `QVERIFY2` over the row names would fail. If `ctrlNamed` picked the wrong row, comparisons such as the one of "dom: clusters" with `ran->clusters->labels` would probably catch it. The screenshot test is skipped unless its environment variable is set, so it is worth running once by hand with that variable.

@@ -76,11 +76,27 @@
     return d;
 }
 
-// The main list's last row of that name (earlier windows of the test case left theirs).
+// The result maps of w become rows of list, as the main window takes them.
+void takeMaps(LcfA* w, DataCtrls* list) {
+    QObject::connect(w, &LcfA::newMapData, list, [list](TDDataWL* d) {
+        auto* row = new DataCtrl(nullptr);
+        row->setData(d);
+        list->addDc(row);
+    });
+}
+
+// The list's last row of that name (earlier windows of the test case left theirs); null when
+// there is none.
+DataCtrl* ctrlNamed(const DataCtrls& list, const QString& name) {
+    for (auto it = list.dcs.crbegin(); it != list.dcs.crend(); ++it)
+        if (const TDDataWL* d = (*it)->data(false); d && d->dataId == name) return *it;
+    return nullptr;
+}
+
+// The data set of that row.
 const TDDataWL* rowNamed(const DataCtrls& list, const QString& name) {
-    for (auto it = list.dcs.crbegin(); it != list.dcs.crend(); ++it)
-        if (const TDDataWL* d = (*it)->data(false); d && d->dataId == name) return d;
-    return nullptr;
+    DataCtrl* row = ctrlNamed(list, name);
+    return row ? row->data(false) : nullptr;
 }
 
 // A map as the row shows it: NaN where invalid.
@@ -134,11 +150,7 @@
 
 std::unique_ptr<LcfA> TstExploreWindow::window(const EnergyStack& s) {
     auto w = std::make_unique<LcfA>(nullptr);
-    connect(w.get(), &LcfA::newMapData, &mainList, [this](TDDataWL* d) {
-        auto* row = new DataCtrl(nullptr);
-        row->setData(d);
-        mainList.addDc(row);
-    });
+    takeMaps(w.get(), &mainList);
     EnergyStack named = s;
     named.name = "dom";
     w->addStack(named);
@@ -596,11 +608,7 @@
     QVERIFY2(w->saveAnalysis(saved, error), qPrintable(error));
     LcfA again(nullptr);
     DataCtrls rows;
-    connect(&again, &LcfA::newMapData, &rows, [&rows](TDDataWL* d) {
-        auto* row = new DataCtrl(nullptr);
-        row->setData(d);
-        rows.addDc(row);
-    });
+    takeMaps(&again, &rows);
     qputenv("TAVRIX_STACK_SERVER", TAVRIX_MAP); // opened as the window opens it, in the child
     QVERIFY2(again.openAnalysis(saved, error), qPrintable(error));
     const auto back = again.model.results().explore;
@@ -711,9 +719,7 @@
     p.ui->ClusterN->setValue(3);
     QVERIFY(runPanel(p, p.ui->RunClusters));
     shoot("explore-5-clusters.png", w.get());
-    DataCtrl* clusterRow = nullptr;
-    for (DataCtrl* dc : mainList.dcs)
-        if (dc->data(false)->dataId == "dom: clusters") clusterRow = dc;
+    DataCtrl* clusterRow = ctrlNamed(mainList, "dom: clusters");
     QVERIFY(clusterRow);
     mainList.imgBase.resize(560, 480);
     mainList.imgBase.move(1010, 580);
@@ -731,9 +737,7 @@
     QVERIFY(fitted.wait(120000));
     w->analysis->showPixel(40, 50);
     shoot("explore-7-two-clusters-fitted.png", w.get());
-    DataCtrl* fraction = nullptr;
-    for (DataCtrl* dc : mainList.dcs)
-        if (dc->data(false)->dataId == "dom: LCF[cluster 1]") fraction = dc;
+    DataCtrl* fraction = ctrlNamed(mainList, "dom: LCF[cluster 1]");
     QVERIFY(fraction);
     mainList.imgBase.setCurrentWidget(&fraction->imgDisp);
     fraction->showImg(true);
